The save-failure test for "Daten.mar" only covers a data directory that already holds the file. The very first save, into a directory without "Daten.mar", goes unchecked on a full disk and in a read-only folder. Cover that situation for both causes: the same German message, the changes kept and still marked changed, and no file left behind, since a partial file could later pass for real data.

The test runs two failure causes, a full disk and a read-only folder. In both, the fixture first writes a "Daten.mar" with one employee, and the bytes of that file are what the test compares after the failed save. So every failing save it knows is an overwrite. A new data directory is different: there is no old version to fall back on, and the right result is that the directory stays empty. An implementation that leaves a partial file only when the target is missing would pass today.

I add a `hasFile` flag to the existing `Case` instead of writing a second test. The restricted child, the 'seen' lines and the expected error text are all independent of whether the file exists, so a separate test would duplicate most of the body. Opening is no obstacle either, because `EmployeeManagement::open` treats a missing file as an empty list and returns true. The two cause texts are each needed twice now, so I name them once as `diskFull` and `noAccess`.

For "full disk" nothing changes: `oldBytes` holds the existing file, the size limit is its length plus 1000, and afterwards the bytes must match and the listing must be exactly "Daten.mar". For "full disk, first save" the fixture writes nothing, `oldBytes` is the empty string and the limit is therefore 1000 bytes. The employees created in the child should exceed that, since the overwrite case already needs them to outgrow the old file by more than 1000 bytes. The expected lines are "nicht gespeichert", "geändert", "Inhalt wie vorher" and the same error with the path and the cause. Under the present code this situation cannot even be set up, because `readWholeFile(path)` raises an error when the file is missing.

The final checks have to differ. With a file, I keep both existing expectations as they are. Without one, reading the path would throw, so I require `f.listing()` to be empty. That is stronger than checking that "Daten.mar" is absent, because it also catches a leftover temporary file beside the target. Comparing the listing with a snapshot taken beforehand would cover both branches in one line, but it would no longer state that "Daten.mar" is the expected name, so I prefer the explicit form.

The order of the cases matters. When the restriction cannot be set up, `GTEST_SKIP` leaves the whole test, not just the current case. Dropping the right to ignore file modes is probably the likelier of the two restrictions to be unavailable on some machine, so both full-disk cases come before both read-only cases. A skip at the first read-only case then still leaves the new full-disk case checked. I also extend the comment above the test, which so far speaks only of a file that stays as it was.

@@ -256,22 +256,31 @@
 // A full disk (writes past the file size limit fail with EFBIG) and a read-only data directory
 // (root gives up the right to ignore file modes in the child): "Mitarbeiter verwalten" shows the
 // German message, "Daten.mar" stays as it was, and the window keeps its changes, still marked changed.
+// The same holds for the first save into a directory without "Daten.mar": no file appears then, not
+// even a temporary one.
 TEST(EmployeeFileSaveFailure, FullDiskAndReadOnlyFolderKeepTheFileAndTheChanges) {
     struct Case {
         const char* what;
+        bool hasFile; // false: the data directory has no "Daten.mar" yet
         bool readOnly;
         std::string cause;
     };
+    const std::string diskFull =
+        "Die Platte ist voll: Die Datei überschreitet die zulässige Dateigröße.";
+    const std::string noAccess = "Der Zugriff wurde verweigert.";
+    // The read-only cases come last: where that restriction is impossible, the test ends there.
     const Case cases[] = {
-        {"full disk", false, "Die Platte ist voll: Die Datei überschreitet die zulässige Dateigröße."},
-        {"read-only folder", true, "Der Zugriff wurde verweigert."},
+        {"full disk", true, false, diskFull},
+        {"full disk, first save", false, false, diskFull},
+        {"read-only folder", true, true, noAccess},
+        {"read-only folder, first save", false, true, noAccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmployeeFixture f;
-        f.employees({employeeRecord(5, "Carla")});
+        if (c.hasFile) f.employees({employeeRecord(5, "Carla")});
         const std::string path = CTwMaDoc::pathIn(f.dir());
-        const std::string oldBytes = readWholeFile(path);
+        const std::string oldBytes = c.hasFile ? readWholeFile(path) : "";
         const test::SaveFailureSetup failing(c.readOnly, f.data.path().string(), oldBytes.size() + 1000);
         const test::ChildResult result = test::runRestricted(failing.restriction(), [&] {
             EmployeeManagement management(f.context());
@@ -298,8 +307,12 @@
                   (std::vector<std::string>{"nicht gespeichert", "geändert", "Inhalt wie vorher",
                                             "error: Die Datei '" + path +
                                                 "' konnte nicht geschrieben werden.\n(" + c.cause + ")"}));
-        EXPECT_EQ(readWholeFile(path), oldBytes);
-        EXPECT_EQ(f.listing(), std::vector<std::string>{"Daten.mar"});
+        if (c.hasFile) {
+            EXPECT_EQ(readWholeFile(path), oldBytes);
+            EXPECT_EQ(f.listing(), std::vector<std::string>{"Daten.mar"});
+        } else {
+            EXPECT_EQ(f.listing(), std::vector<std::string>{});
+        }
     }
 }
 
